The tests for the open and save dialogs say little about what is left behind when the user backs out. A declined replacement is checked only by its question and result, the Cancel button is not pressed at all, and neither is a cancelled folder name tried. A dialog that remembered a refused name or touched a file on the way would pass unnoticed. Please cover cancelling, declining and refused names: the result, the remembered names and the files on disk should be as expected afterwards. Also cover double-clicking an existing file in the save dialog. The program stays as it is.

The dialogs have two ways to end. Either the user confirms a name, which sets the result to 1 and remembers the name, or the user backs out, which should leave no trace. The checks around the second way are thin. They look at the scripted question and at `result()`, but hardly at the two things that outlive a dialog: the files in the folder and the name history kept in names.cfg.

`SaveAsksBeforeReplacing` shows this best. For each of the answers `mrCancel` and `mrOk` it confirms that one question was asked, that its text contains "already exists", and that the result is 1 for `mrOk` and 0 otherwise. Nothing in the loop reads the history or a.xml. With `mrCancel`, a dialog that puts a.xml into the history first and asks afterwards gives one question and result 0, so it passes.

With the history compared inside the loop, the same input separates the two behaviours. For `mrCancel` the expected list is empty, so a history holding Root + "/a.xml" fails at once. For `mrOk` the expected list is exactly that one path, which means the check also fails if an accepted name is not remembered. I want both halves, because an empty list alone would also be satisfied by a dialog that never remembers anything.

The history exists in two places: in the dialog, through `History()`, and in the file that the next dialog reads. `RememberName` is documented as doing both, putting the path on top and writing the file. I therefore compare `D.History()` and also what a fresh dialog reads from names.cfg. A small fixture function, `StoredHistory`, creates that fresh dialog, gives it the file and returns its list. If the file does not exist, I expect the list to be empty.

For the disk I want one comparison instead of a guess at which file might appear. `Tree` walks everything below `Root` and returns a sorted list: a folder as its path with a trailing slash, a file as its path followed by its contents in hexadecimal. Two equal lists mean that no entry came or went and no file has other contents. Individual `QFileInfo` checks would only find the names I happen to think of, whereas a stray file under an unexpected name would slip past them.

names.cfg lies in the same temporary folder, so `Tree` has to decide about it. I leave it out. The history is a separate question with its own function, and a comparison that mixed the two would make a failure harder to read. It would also tie the tree checks to whether the file is written at all, which is not what they are about. The listing includes hidden entries, since a forgotten temporary could well be one.

The Cancel button needs a case of its own. I first confirm a.xml in a dialog that lives in an inner block, so the stored history holds one name. Then I take an open and a save dialog on the same file, select b.XML, set the result to 1 and call `bnCancelClick`. The result has to become 0, and the history has to stay at the one name. Setting the result to 1 beforehand matters, because a 0 could otherwise simply be the initial value.

I repeat the cancel with "other" typed into the name box, because a typed name and a selected file reach the dialog by different routes. Starting from a history with one name is also deliberate. With an empty history the test could not tell a dialog that keeps the file from one that clears it. Both dialogs run through the same loop, since `TXMLSaveDialog` derives from `TXMLOpenDialog` and the handler is inherited.

Double-clicking in the save dialog deserves a check because it depends on a virtual call. `ConfirmSelected` calls `bnOpenClick`, and the save dialog overrides that with `bnSaveClick`. If this link broke, a double click on a.xml would accept the file without asking. The test answers `mrCancel` first and expects the "already exists" question, result 0, an unchanged tree and an empty stored history. It then answers `mrOk` and expects result 1, the file name Root + "/a.xml" and that single name in the history.

In that case I do not count the questions. A double click on a file probably does more than confirm, and a.xml contains only the byte x, which is not a readable document. What I want to pin down is that the replacement question comes last and that its answer decides the result. The text of `LastQuestion()` and `result()` say exactly that.

`NewFolderInsideTheShownOne` starts with a name that succeeds. I put a cancelled query before it, using `QueueCancel`, and expect one question in total, the same tree and the same shown folder. The count of 1 is useful here: if the dialog took the cancelled query for an empty name and reported the folder creation error, it would be 2. At the end of the test, the tree must be the starting list plus Root + "/made/". This also shows that "../escape" leaves nothing inside the shown folder under any name.

For refused names, two existing cases need only a little more. After "bad:name?" the box shows "x" again, but that says nothing about the file name behind it. The last accepted entry was deeper/x, so `FileName()` should still be Root + "/sub/deeper/x.xml" and `Path()` should still be sub/deeper. After the refusal to open nothere.xml the dialog's own history is empty, and I add that the stored one is empty too and that no such file was created.

I considered replacing the program's file access with something that records writes, but that would need an interface in the dialogs which these tests have no reason to ask for. Comparing the folder before and after works on the real temporary directory. It is also cheap, because the tree holds only a handful of tiny files. The limit is that a file rewritten with the same bytes counts as unchanged, which is acceptable for what a user would notice.

The existing checks all stay, and the fixture keeps its setup, so their expected lists do not move. One new include is needed, `QDirIterator`, from the same Qt module as `QDir`. `ReadFileBytes` already comes with TempDir.h. The one assumption that I take from the interface's description, and not from an earlier check, is that a name enters the history only on confirmation; the empty list after the refused open already points that way.

@@ -6,6 +6,7 @@
 #include "touchui/TSComboBox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -50,6 +51,31 @@
             Out << QFileInfo(P).fileName();
         Out.sort(Qt::CaseInsensitive);
         return Out;
+    }
+    // Everything below Root, sorted: folders with a trailing slash, files with their contents in
+    // hexadecimal. Two equal lists mean that no entry came or went and no file has other contents.
+    // names.cfg is left out, as StoredHistory looks after it.
+    QStringList Tree() const
+    {
+        QStringList Out;
+        QDirIterator It(Root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (It.hasNext()) {
+            const QString P = It.next();
+            if (It.fileInfo().isDir())
+                Out << P + "/";
+            else if (It.fileName() != "names.cfg")
+                Out << P + ": " + QString::fromLatin1(jx::testsupport::ReadFileBytes(P).toHex());
+        }
+        Out.sort();
+        return Out;
+    }
+    // The name history as the next dialog reads it from names.cfg.
+    QStringList StoredHistory() const
+    {
+        TXMLOpenDialog D;
+        D.SetCFGFileName(Tmp.File("names.cfg"));
+        return D.History();
     }
     void Show(TXMLOpenDialog& D, const QString& Folder, const QString& Filter)
     {
@@ -147,6 +173,9 @@
     EXPECT_TRUE(Ui.LastQuestion().Text.contains("bad:name?"));
     // The last accepted entry was deeper/x, so the box shows x without folder or extension.
     EXPECT_EQ(D.cbFileName->Caption(), "x");
+    // The refused text changes neither the file name nor the folder behind the box.
+    EXPECT_EQ(D.FileName(), Root + "/sub/deeper/x.xml");
+    EXPECT_EQ(D.Path(), QDir(Root + "/sub/deeper").absolutePath());
 }
 
 TEST_F(XMLDialogsTest, OpenHistoryKeepsTenFullPathsNewestFirst)
@@ -201,6 +230,9 @@
     ASSERT_EQ(Ui.QuestionCount(), 1);
     EXPECT_TRUE(Ui.LastQuestion().Text.contains("nothere.xml"));
     EXPECT_TRUE(D.History().isEmpty());
+    // The next dialog does not offer the refused name either, and the file was not created.
+    EXPECT_TRUE(StoredHistory().isEmpty());
+    EXPECT_FALSE(QFileInfo(Root + "/nothere.xml").exists());
 }
 
 TEST_F(XMLDialogsTest, SaveAsksBeforeReplacing)
@@ -222,6 +254,13 @@
         ASSERT_EQ(Ui.QuestionCount(), 1);
         EXPECT_TRUE(Ui.LastQuestion().Text.contains("already exists"));
         EXPECT_EQ(D.result(), Answer == jx::platform::mrOk ? 1 : 0);
+        // Only the confirmed name is remembered, in the dialog as well as in the file.
+        const QStringList Kept =
+            Answer == jx::platform::mrOk ? QStringList{Root + "/a.xml"} : QStringList();
+        EXPECT_EQ(D.History(), Kept);
+        EXPECT_EQ(StoredHistory(), Kept);
+        if (Answer == jx::platform::mrCancel)
+            EXPECT_EQ(jx::testsupport::ReadFileBytes(Root + "/a.xml"), QByteArray("x"));
     }
     Ui.Clear();
     D.setResult(0);
@@ -250,11 +289,79 @@
     EXPECT_EQ(D.Path(), QDir(Root).absolutePath());
 }
 
+TEST_F(XMLDialogsTest, DoubleClickInTheSaveDialogAsksBeforeReplacing)
+{
+    TXMLSaveDialog D;
+    D.SetCFGFileName(Tmp.File("names.cfg"));
+    Show(D, Root, ".xml");
+    const QStringList Before = Tree();
+    Ui.QueueResult(jx::platform::mrCancel);
+    D.setResult(0);
+    D.lbFilesDblClick(Root + "/a.xml");
+    EXPECT_TRUE(Ui.LastQuestion().Text.contains("already exists"));
+    EXPECT_EQ(D.result(), 0);
+    EXPECT_EQ(Tree(), Before);
+    EXPECT_TRUE(StoredHistory().isEmpty());
+    // The same double click with the replacement confirmed.
+    Ui.Clear();
+    Ui.QueueResult(jx::platform::mrOk);
+    D.lbFilesDblClick(Root + "/a.xml");
+    EXPECT_TRUE(Ui.LastQuestion().Text.contains("already exists"));
+    EXPECT_EQ(D.result(), 1);
+    EXPECT_EQ(D.FileName(), Root + "/a.xml");
+    EXPECT_EQ(StoredHistory(), QStringList{Root + "/a.xml"});
+}
+
+TEST_F(XMLDialogsTest, CancelKeepsHistoryAndFiles)
+{
+    {
+        // Leaves one name in the file, so that a cancel which cleared the history would show.
+        TXMLOpenDialog D;
+        D.SetCFGFileName(Tmp.File("names.cfg"));
+        Show(D, Root, ".xml");
+        D.lbFilesClick(Root + "/a.xml");
+        D.bnOpenClick();
+        ASSERT_EQ(D.result(), 1);
+    }
+    const QStringList Kept{Root + "/a.xml"};
+    ASSERT_EQ(StoredHistory(), Kept);
+    const QStringList Before = Tree();
+    TXMLOpenDialog Open;
+    TXMLSaveDialog Save;
+    for (TXMLOpenDialog* D : {&Open, static_cast<TXMLOpenDialog*>(&Save)}) {
+        SCOPED_TRACE(D == &Open ? "open" : "save");
+        D->SetCFGFileName(Tmp.File("names.cfg"));
+        Show(*D, Root, ".xml");
+        // Once with a file selected in the list. The result starts at 1, so that the 0 can come
+        // only from the cancel.
+        D->lbFilesClick(Root + "/b.XML");
+        D->setResult(1);
+        D->bnCancelClick();
+        EXPECT_EQ(D->result(), 0);
+        EXPECT_EQ(D->History(), Kept);
+        // And once with a name typed into the box.
+        D->cbFileName->SetCaption("other");
+        D->setResult(1);
+        D->bnCancelClick();
+        EXPECT_EQ(D->result(), 0);
+        EXPECT_EQ(D->History(), Kept);
+        EXPECT_EQ(StoredHistory(), Kept);
+        EXPECT_EQ(Tree(), Before);
+    }
+}
+
 TEST_F(XMLDialogsTest, NewFolderInsideTheShownOne)
 {
     TXMLOpenDialog D;
     D.SetCFGFileName(Tmp.File("names.cfg"));
     Show(D, Root, ".xml");
+    const QStringList Before = Tree();
+    // A cancelled query creates nothing, and no error message follows it.
+    Ui.QueueCancel();
+    D.bnNewClick();
+    EXPECT_EQ(Ui.QuestionCount(), 1);
+    EXPECT_EQ(Tree(), Before);
+    EXPECT_EQ(D.Path(), QDir(Root).absolutePath());
     Ui.QueueText("made");
     D.bnNewClick();
     EXPECT_TRUE(QFileInfo(Root + "/made").isDir());
@@ -264,6 +371,11 @@
     D.bnNewClick();
     EXPECT_FALSE(QFileInfo(Tmp.Path() + "/../escape").exists());
     EXPECT_EQ(Ui.LastQuestion().Text, XMLDialogTexts().SErrCreateDir);
+    // Of the three tries only "made" has left something in the shown folder.
+    QStringList After = Before;
+    After << Root + "/made/";
+    After.sort();
+    EXPECT_EQ(Tree(), After);
 }
 
 TEST_F(XMLDialogsTest, PreviewUsesTheProgramStyleSheetOnly)
